The tests for the common graphics fields claim more than they check. The renderer defaults are only verified on a point. The test called CommonOptionsAreTakenByEveryKind builds nothing but a rectangle, so another kind could lose its show flag, shadows or material on construction and both tests would still pass. We want the defaults verified on all eleven kinds, and the common options verified on every kind built from a ConstructorOptions record, including when those options are left untouched. A failure should say which kind broke, and test names and comments should match what is covered.

The two tests concerned are about construction. CommonFieldsHaveRendererDefaults default-constructs a PointGraphics and checks the six common fields. CommonOptionsAreTakenByEveryKind fills a RectangleGraphics::ConstructorOptions with non-default values, constructs a RectangleGraphics from it and reads the same six fields back. The second name speaks of every kind, but the body only ever touches one.

That matters because the common fields live in the GeometryGraphics base, while the constructors belong to the kinds. Each kind declares its own default constructor, and all but the particle system take a ConstructorOptions that derives from CommonOptions. The base constructor is protected and takes a type and a CommonOptions, so each derived constructor has to pass its options on. A rectangle that does this correctly says nothing about a label or a wall.

Take a concrete slip: suppose the LabelGraphics constructor handed a fresh CommonOptions to the base instead of the options it received. A label made with shadows set to ReceiveOnly and show set to false would then report Disabled and true. The present test still passes, because it constructs only the rectangle. With the checks run for LabelGraphics as well, the expectations on isShow and getShadows both fail, and so do the ones on the height reference, the classification type, the distance condition and the material.

The defaults have the same hole. If the default constructor of PolygonGraphics started with shadows Enabled, the present test would pass because it looks at a PointGraphics. Under the new checks the polygon goes through the same expectations as the point, and getShadows returning Enabled instead of Disabled is a failure.

For the defaults I turn the existing body into a helper that takes a const GeometryGraphics&. All the getters it calls are non-virtual members of the base, so a base reference is enough, and a temporary of any kind binds to it for the duration of the call. The classes are not copyable, but binding a derived temporary to a const base reference copies nothing. The test itself then becomes one call per kind, and all eleven kinds can take part because each is default-constructible. The particle system belongs there too: its options are documented to carry the common fields with the same defaults.

The options check cannot work through a base reference, because it has to name the options type and the constructor of the concrete kind. A function template on the kind fits: it declares a T::ConstructorOptions, fills it exactly as the rectangle test does today, and constructs a T from it. The field names are the same for each kind because they come from CommonOptions. GoogleTest's typed tests would be the other route, but they need a type list and a fixture template, and they would split one statement into ten test cases. Plain calls are closer to how this suite is written.

The particle system is the exception here. Its record is called Options, so the template does not apply to it as written. I prefer not to add a second template parameter or a special case for one class, and I leave it out of this test with a comment giving the reason. Keeping the word every kind in the name would then still overstate the coverage, so the test becomes CommonOptionsAreTakenFromEveryConstructorOptions. Anyone who filters on the old test name has to use the new one.

There is one more path worth covering at little cost. A kind has two constructors, and an untouched ConstructorOptions ought to give the same common fields as the default constructor. The template can therefore construct a second object from an empty record and pass it to the defaults helper. For a RectangleGraphics that means show is true, shadows is Disabled, the height reference is Absolute, both optionals are empty and the material is null. This catches a kind whose options constructor overrides a common default, which the non-default values alone might hide.

Sharing expectations between kinds has a known drawback: a failure points at a line in the helper and not at the kind. SCOPED_TRACE with getTypeName solves that, since it attaches a name such as "LabelGraphics" to each failure in its scope. When the template calls the defaults helper, both traces carry the same class name, which is redundant but harmless. The expectations stay non-fatal, so one broken kind does not stop the remaining kinds from being checked.

None of the existing expectations is dropped: the point and the rectangle still go through the same comparisons with the same values. The opening comment also needs correcting, because it credits base references with showing that the members behave the same for each kind. What shows it now is running the checks on one kind after another, and the comment should give the reason, namely that the constructors are separate. The new expectations rest on the documented defaults and on the rule that each kind is made from its options, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the GeometryGraphics base that every graphics kind derives from. It checks the Type code
  * each class reports and the type names. It checks the six common fields through their defaults,
  * setters and constructor options, and the range checks on their enumerations. It also covers the
- * as<> downcast and the order in which describe writes the common fields. Several tests reach a
- * subclass through a base reference to show these members behave the same for each kind.
+ * as<> downcast and the order in which describe writes the common fields. The defaults and the
+ * constructor options are checked on one kind after another, since each kind has constructors of
+ * its own that must hand the common fields to the base.
  */
 #include "Data/GeometryGraphics.h"
 
@@ -75,14 +76,30 @@
 
 // By default the graphics is shown, casts no shadows and uses an absolute height. Classification
 // and distance condition are empty optionals, and there is no material.
-TEST(GeometryGraphicsTest, CommonFieldsHaveRendererDefaults) {
-    const keo::PointGraphics graphics;
+void expectRendererDefaults(const GeometryGraphics& graphics) {
+    // Names the kind in the message of a failed check.
+    SCOPED_TRACE(graphics.getTypeName());
     EXPECT_TRUE(graphics.isShow());
     EXPECT_EQ(graphics.getShadows(), ShadowMode::Disabled);
     EXPECT_EQ(graphics.getHeightReference(), HeightReference::Absolute);
     EXPECT_FALSE(graphics.getClassificationType().has_value());
     EXPECT_FALSE(graphics.getDistanceDisplayCondition().has_value());
     EXPECT_EQ(graphics.getMaterial(), nullptr);
+}
+
+// Each kind has a default constructor of its own, so the defaults are checked on all eleven.
+TEST(GeometryGraphicsTest, CommonFieldsHaveRendererDefaults) {
+    expectRendererDefaults(keo::PolylineGraphics());
+    expectRendererDefaults(keo::PolygonGraphics());
+    expectRendererDefaults(keo::WallGraphics());
+    expectRendererDefaults(keo::RectangleGraphics());
+    expectRendererDefaults(keo::EllipseGraphics());
+    expectRendererDefaults(keo::BillboardGraphics());
+    expectRendererDefaults(keo::LabelGraphics());
+    expectRendererDefaults(keo::PointGraphics());
+    expectRendererDefaults(keo::ModelGraphics());
+    expectRendererDefaults(keo::PolylineVolumeGraphics());
+    expectRendererDefaults(keo::ParticleSystemGraphics());
 }
 
 // The material is held as a shared_ptr; getMaterial returns the same pointer, and the check
@@ -134,21 +151,41 @@
 
 // The common fields are part of each kind's ConstructorOptions; the graphics holds the same
 // material pointer as the options.
-TEST(GeometryGraphicsTest, CommonOptionsAreTakenByEveryKind) {
-    keo::RectangleGraphics::ConstructorOptions options;
+template <typename T>
+void expectCommonOptionsTaken() {
+    typename T::ConstructorOptions options;
     options.show = false;
     options.shadows = ShadowMode::ReceiveOnly;
     options.heightReference = HeightReference::ClampToGround;
     options.classificationType = ClassificationType::Terrain;
     options.distanceDisplayCondition = DistanceDisplayCondition(1.0f, 2.0f);
     options.material = std::make_shared<keo::ColorMaterialProperty>(keo::Color::BLUE);
-    const keo::RectangleGraphics graphics(options);
+    const T graphics(options);
+    SCOPED_TRACE(graphics.getTypeName());
     EXPECT_FALSE(graphics.isShow());
     EXPECT_EQ(graphics.getShadows(), ShadowMode::ReceiveOnly);
     EXPECT_EQ(graphics.getHeightReference(), HeightReference::ClampToGround);
     EXPECT_EQ(graphics.getClassificationType(), ClassificationType::Terrain);
     EXPECT_EQ(graphics.getDistanceDisplayCondition(), DistanceDisplayCondition(1.0f, 2.0f));
     EXPECT_EQ(graphics.getMaterial(), options.material);
+
+    // Untouched options give the same common fields as the default constructor.
+    expectRendererDefaults(T(typename T::ConstructorOptions{}));
+}
+
+// Each of these kinds has its own constructor from ConstructorOptions. The particle system is
+// absent because its record is named Options.
+TEST(GeometryGraphicsTest, CommonOptionsAreTakenFromEveryConstructorOptions) {
+    expectCommonOptionsTaken<keo::PolylineGraphics>();
+    expectCommonOptionsTaken<keo::PolygonGraphics>();
+    expectCommonOptionsTaken<keo::WallGraphics>();
+    expectCommonOptionsTaken<keo::RectangleGraphics>();
+    expectCommonOptionsTaken<keo::EllipseGraphics>();
+    expectCommonOptionsTaken<keo::BillboardGraphics>();
+    expectCommonOptionsTaken<keo::LabelGraphics>();
+    expectCommonOptionsTaken<keo::PointGraphics>();
+    expectCommonOptionsTaken<keo::ModelGraphics>();
+    expectCommonOptionsTaken<keo::PolylineVolumeGraphics>();
 }
 
 // In the constructor there is no earlier value to keep, so an invalid enumeration gives the
